Double-clicking a file in a file list puts it on the page's last slot, in memory only, in front of whatever is registered there. Removing that file from the slot then erases the hidden registration from the settings file, although the question named another file. A removal should bring the registration back instead. It should also come back when the launched file fails to start, when a click reports it as not found, or when another file is launched from a different page. The registration menu should name the registered file. Slots hiding no registration must behave as today.

ShowLastLaunched puts the file on slot kSlots - 1 of the current page and calls Entries.set with its full path. The comment there says "memory only: the stored entry returns". So from that moment the entry table and the settings file may disagree about this one slot: memory holds the launched file, while the file on disk still holds the registration. The comment promises that the registration returns, but nothing in the function brings it back, so in practice it probably returns only at the next start of the program.

The disagreement does real damage in BP3SPiMouseUp. After a Yes, the handler empties the entry in memory, sets RemovedHint, clears the picture and calls Entries.Record with an empty string. Record writes the slot's key in the settings file. The handler does not ask whether that key holds the path that the user has just been asked about.

Take page index 0 with "/opt/tools/calc" registered on slot 13, which is the last one because kSlots is 14. The user double-clicks "/data/notes.txt" in a file list, and slot 13 now shows that file. The user right-clicks it, is asked about "/data/notes.txt" and answers Yes. Today memory becomes empty and the key for slot 13 is written empty, so the registration of "/opt/tools/calc" is gone for good. With the new lines memory becomes "/opt/tools/calc" again, the slot shows it, and the settings file is not written at all.

To repair this I need to know when a slot hides a registration. LauncherStrip has no member that records it, and adding one would mean changing the class declaration. The information already exists, though, as the difference between the table and the settings file. HiddenRegistration therefore reads the stored entry and returns it when it differs from the one in memory. SettingsFile reads the file as it is on disk now, so the answer cannot go stale.

Another way would be to compare the image's tooltip with LastLaunchedHint for the current entry. I reject it, because it makes a displayed text carry program state, and any change to the wording of the hint would silently break the removal. Comparing the two stores tests exactly the fact that matters, namely that an entry on disk would be lost.

HiddenRegistration has two guards. It looks only at kLastLaunchedSlot, since ShowLastLaunched uses no other slot, so the other thirteen slots cost no read of the settings file. It also requires a non-empty entry in memory, because an empty slot stands in front of nothing. isRegistered answers false for an index outside the table as well, so the control page needs no separate check.

One case is indistinguishable from a launched file: a registration on the last slot whose write to the settings file failed while an older one is still stored. Memory then holds the new path and the disk holds the old one. Removing the new path brings the old one back, which I find acceptable, since the old one is what the next start would show anyway. If the settings file cannot be read, ReadString gives the default, nothing counts as hidden, and the removal takes its present course.

Giving the slot back is two steps: the registration goes into the table with Entries.set, and ShowStartupEntry shows it. I use that function because the program already relies on it to show stored entries, including entries whose file is missing. The slot then looks as it would after a restart. A picture composed separately here could drift away from that, and ShowSlotPicture is private, so a free function could not call it.

The same hidden state affects the registration menu. RebuildRegistrationCaptions builds the caption of item 14 from Entries.at, so in the example it names "/data/notes.txt" as if that file were registered. Someone choosing that item replaces "/opt/tools/calc" without having seen its name. With RegisteredEntry the caption is built from "/opt/tools/calc". For a slot that hides nothing the function returns the entry in memory, so those captions stay the same.

Three situations make the launched file pointless on the slot even without a removal. The first is a start that fails. ShowLastLaunched ignores the result of ShellStart today, so if "/data/notes.txt" has no application and the result is 31, the slot still shows it as launched and keeps "/opt/tools/calc" hidden. Results above 32 mean started, so 31 now gives the slot back, while 42 leaves the file on it. The second is a click on the slot after the file has been deleted: once the not-found box closes, the registration returns.

The third situation concerns the other pages. Launching a file on page index 0 and then another on page index 2 leaves both pages claiming the file launched last. After a successful start I go through the other pages and give back each last slot that hides a registration. I do this only after success, because a failed start does not change which file was launched last. A launch from the control page shows its file on no slot, so there the loop covers all the launcher pages.

I keep the order in ShowLastLaunched: the picture, the hint and the entry come first, then the start. Starting first would avoid showing a file that then fails, but it would change when the slot is updated relative to the start for every launch, and a failed launch can be undone just as well afterwards. Where no registration is hidden, a failed file stays on the slot as it does now, and the user can click it to try again.

The cost is small. A launch reads at most one key for each launcher page, and SettingsFile shares the parsed file between accessors of the same path. A rebuild of the captions reads at most one key. In the removal handler the early return comes after the question, so its text and the need to answer Yes are unchanged.

A test should store an entry for slot 13, launch another file with a ShellRecorder installed, and answer Yes to the removal. It should then find the stored path in Entries and the key unchanged in the settings file. A second removal should empty both, because the slot now shows the registration itself. Further cases should queue result 31 for a launch, launch from two pages in turn, and check the caption of item 14 while a launched file is on the slot. A launch onto a slot without a registration should still be removed as it is today.

@@ -1,6 +1,12 @@
 // Slot handlers of the launcher pages. The same handlers serve all 154 slots: the slot
 // is the sender's tag, the page the notebook's current page. The decisions live in
 // launcher/EntryRules and launcher/LaunchRules; here they meet the controls.
+//
+// The last slot of a page has a second use: it shows the file launched last from a file
+// list. That file is in memory only and stands in front of the slot's registration, which
+// stays in the settings file. The registration comes back when the file is removed from
+// the slot, does not start, is not found any more, or when another page shows a file
+// launched later.
 #include "launcher/LauncherStrip.h"
 
 #include "core/BusyCursor.h"
@@ -25,6 +31,53 @@
 namespace launcher {
 
 namespace {
+// The slot that shows the file launched last: the last one of its page.
+constexpr int kLastLaunchedSlot = LauncherStrip::kSlots - 1;
+// Results of ShellStart up to this one are failures; above it the file was started.
+constexpr int kLargestFailureResult = 32;
+
+// The entry the settings file holds for a slot; empty when nothing is registered there.
+QString StoredEntry(int page, int slot) {
+    const SettingsFile ini;
+    return ini.ReadString(EntryTable::SectionName(page), EntryTable::KeyName(slot), QString());
+}
+
+// The registration that a file launched last stands in front of; empty when the slot
+// shows its own registration, is empty, or is not a slot that shows launched files.
+QString HiddenRegistration(const EntryTable& entries, int page, int slot) {
+    if (slot != kLastLaunchedSlot || !entries.isRegistered(page, slot))
+        return {};
+    const QString stored = StoredEntry(page, slot);
+    if (stored == entries.at(page, slot))
+        return {};
+    return stored;
+}
+
+// What is registered on a slot, whatever file it shows in front of that.
+QString RegisteredEntry(const EntryTable& entries, int page, int slot) {
+    const QString hidden = HiddenRegistration(entries, page, slot);
+    return hidden.isEmpty() ? entries.at(page, slot) : hidden;
+}
+
+// Puts a hidden registration back on its slot, shown as at start-up. The settings file
+// still holds it and is not written. False, and nothing changed, when none is hidden.
+bool GiveSlotBack(LauncherStrip& strip, int page, int slot) {
+    const QString hidden = HiddenRegistration(strip.Entries, page, slot);
+    if (hidden.isEmpty())
+        return false;
+    strip.Entries.set(page, slot, hidden);
+    strip.ShowStartupEntry(page, slot);
+    return true;
+}
+
+// A file was launched from page: what the other pages show is not the last one any more.
+void GiveOtherPagesBack(LauncherStrip& strip, int page) {
+    for (int other = 0; other < LauncherStrip::kPages; ++other) {
+        if (other != page)
+            GiveSlotBack(strip, other, kLastLaunchedSlot);
+    }
+}
+
 QColor ButtonFace() {
     return QApplication::palette().color(QPalette::Button);
 }
@@ -109,6 +162,8 @@
     wait.restore();
     ui::MessageBox(QString(), NotFoundMessage(entry), ui::MsgIcon::Question, ui::mbOK,
                    cursor + QPoint(10, 10));
+    // A file launched last that is gone does not keep the registration hidden.
+    GiveSlotBack(*this, page, slot);
 }
 
 ShellRequest LauncherStrip::PlannedSlotClick(int slot) const {
@@ -142,6 +197,11 @@
     if (ui::MessageBox(QString(), RemovalQuestion(entry), ui::MsgIcon::Question,
                        ui::mbYes | ui::mbNo) != ui::MsgResult::Yes)
         return;
+    // The question named the file launched last, not the registration behind it: only
+    // that file goes, and the settings file stays as it is.
+    if (GiveSlotBack(*this, page, slot))
+        return;
+    // Nothing is hidden: the entry goes from memory, the slot and the settings file.
     Entries.set(page, slot, QString());
     SlotImage* image = SlotImages[page][slot];
     image->setToolTip(RemovedHint(slot));
@@ -182,13 +242,14 @@
     if (page < 0 || page >= kPages)
         return;
     for (int k = 0; k < kSlots; ++k)
-        ButtonItems[k]->setText(RegistrationCaption(k, Entries.at(page, k)));
+        // The registration an item would replace, not a launched file in front of it.
+        ButtonItems[k]->setText(RegistrationCaption(k, RegisteredEntry(Entries, page, k)));
 }
 
 void LauncherStrip::ShowLastLaunched(const QString& path) {
     const int page = PageIndex();
     if (page >= 0 && page < kPages) {
-        const int slot = kSlots - 1;
+        const int slot = kLastLaunchedSlot;
         SlotImage* image = SlotImages[page][slot];
         try {
             ShowSlotPicture(image, ChoosePicture(PictureRule::LastLaunched, path));
@@ -197,9 +258,17 @@
             ShowNoIconPicture(image);
         }
         image->setToolTip(LastLaunchedHint(path));
-        Entries.set(page, slot, FullPath(path)); // memory only: the stored entry returns
-    }
-    platform::ShellStart(path, QString(), QString(), platform::SW_SHOW);
+        // Memory only: the registration stays in the settings file (HiddenRegistration).
+        Entries.set(page, slot, FullPath(path));
+    }
+    const int result = platform::ShellStart(path, QString(), QString(), platform::SW_SHOW);
+    if (result > kLargestFailureResult) {
+        GiveOtherPagesBack(*this, page);
+        return;
+    }
+    // Not started, so not the file launched last: a registration behind it comes back.
+    // With none there the file stays on the slot, where a click tries it again.
+    GiveSlotBack(*this, page, kLastLaunchedSlot);
 }
 
 } // namespace launcher
